When a client finishes a library or chat-group upload and the database workers cannot take it, the stored upload is already gone and the client hears nothing, so the user has to send everything again. Such a finish should be answered as a failed upload, and the upload should be kept so that a later finish can still succeed. Restoring an upload must not replace one that another session of the same user has started meanwhile. Likewise, a request that clears the user's transfer file should leave that file alone while the database cannot take requests.

The weak point is the end of DealUploadFinish. TakeTransferUpload has one contract for success: the bytes go into `file` and the transfer file is deleted. From then on the only copies of the user's upload are in memory. The function builds one request from them, calls PostToDbManager(*upload), ignores the result and returns 0.

PostToDbManager can refuse. Its declaration says it returns false, with nothing changed, when the database is not ready, memory is short or the workers' list is full. In each of those cases `file` and `upload` go out of scope, the transfer file no longer exists, and no SendCmd has been made. The client has lost up to 128 MB of upload, the cap in kMaxTransferFileSize, and does not know it.

The function already treats a very similar failure properly. When NewDvSkb returns null, it writes the bytes back with AppendTransferChunk at offset 0 and answers kUploadFailed, so that a later finish may post them. A refused hand-off leaves the user in the same position, so it deserves the same treatment. I reuse that answer, with the same command number and the same value of -100, and the client meets nothing new on the wire.

Take an upload of 300000 bytes whose finish carries the right total and check, while the workers' list is full. Today the file is taken and deleted, the post returns false, and no answer goes out. If the client sends the finish again, TakeTransferUpload finds no file of that length and the answer is -100, although the client did nothing wrong. With the new code the first finish puts the 300000 bytes back and answers -100. A second finish finds them, and it posts them once the list has room.

I considered posting first and deleting the file afterwards, which would make the restore unnecessary. That does not fit the functions at hand: TakeTransferUpload checks and deletes in one hold of the user's transfer lock, precisely so that two sessions cannot finish the same file. Splitting that into a read and a later delete would open a window for a double post, or for deleting chunks that arrived in between. Taking the file and restoring it on failure keeps that guarantee.

The restore itself needs some care. AppendTransferChunk at offset 0 starts the file anew, and the file is named by user id, so another session of the same user could have begun a new upload after the old one was taken. The present out-of-memory path would overwrite it. I move the restore into a small helper, PutBackUpload, which first asks TransferFileSize and does nothing when the file already holds bytes. An empty file does not count as an upload, so the comparison is `> 0`. The size check and the write are two separate holds of the lock, so a very narrow window remains, but it is far smaller than the whole time spent building and posting the request.

For the commonest refusal, a database that is simply not running, taking the file at all is wasteful. It would read the whole upload, copy it into a packet, and then write it back to disk, all with the session's slot locked. DsUpperServices documents UserDbState as the workers' state, where a value below 2 means that the database cannot take requests. I check that before TakeTransferUpload. While the state is below 2 the file is never touched, and the finish is answered with -100 at once.

That check cannot replace the result of PostToDbManager. The state says nothing about the length of the workers' list or about memory, and it may change between the two calls. So both stay: the check avoids pointless disk work, and the returned bool decides whether the upload was really posted. A single `posted` flag then covers the mismatch, the missing buffer and the refused hand-off, and one SendCmd serves all three.

PostAfterDeletingQunTransfer and PostAfterDeletingCloudTransfer have a related fault. Each deletes the user's transfer file and then posts the packet, again without looking at the result. Suppose a user has sent 5000000 bytes of a cloud upload and such a request arrives while UserDbState is 0. Today the file is deleted for a request that nobody will deal, and the next chunk at offset 5000000 no longer matches the end of any file. With the check in front, the function returns 0 and the 5000000 bytes stay in place.

In these two functions I do not move the deletion behind the post. A worker writes a whole download into the same file, and it could probably start as soon as the request is queued, so a late deletion might remove the new result. Taking the old file into memory and restoring it would read up to 128 MB for a file that is normally meant to go. Checking the state first is cheap and leaves the order of deletion and post as it is. The request itself still gets no answer, which is also what happens today when the post fails.

Memory use does not get worse. `file` and `upload` already coexist while PostToDbManager makes its own copy. The packet now lives only inside the inner `if`, so it is released before the bytes are written back, which helps when memory is the very reason for the refusal. The size check at the top of the finish stays, and so do the header copy, the length and the state of the posted packet, so a successful finish reaches the workers exactly as before.

Tests should pin down the finish with the database state below 2: the answer is -100 and TransferFileSize still gives the full length. A second case should have the state at 2 with a hand-off that is refused, then a repeated finish that succeeds. A third should send one of the clearing requests with the database down and find the file intact, and then with it ready and find the file deleted. The mismatch case should keep its -100 answer and its file.

@@ -3,6 +3,7 @@
 // cancel, maps, model addresses). Who may send a command and how long it
 // must be is the row's (command_table.cpp); a step does what it asks.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,25 @@
 constexpr size_t kMapRequestSize = 36;
 constexpr size_t kTileRequestSize = 16;
 constexpr int32_t kMaxMapSourceIds = 1000;
+// The least DsUpperServices::UserDbState at which the database takes requests.
+constexpr int32_t kDbStateTakesRequests = 2;
 
 // Map types whose tiles may carry a "DMCP" mark at their head.
 bool MarkedTileType(int32_t type) { return (type >= 16 && type <= 20) || (type >= 25 && type <= 28); }
+
+// Whether the database can take requests now. PostToDbManager may still
+// refuse one after this (memory short, the workers' list full).
+bool DatabaseTakesRequests(const DsCommu& commu) {
+  return commu.upper().UserDbState() >= kDbStateTakesRequests;
+}
+
+// Puts back an upload that was taken for a finish but not posted, so that a
+// later finish may post it. An upload that another session of the user began
+// meanwhile is the newer one and stays.
+void PutBackUpload(TransferKind kind, int64_t user_id, std::span<const uint8_t> bytes) {
+  if (TransferFileSize(kind, user_id) > 0) return;
+  AppendTransferChunk(kind, user_id, 0, bytes);
+}
 
 }  // namespace
 
@@ -57,12 +74,17 @@
 }
 
 int DsConnect::PostAfterDeletingQunTransfer(SkbNode& packet) {
+  // A request that cannot be dealt does not cost the user the file; it goes
+  // unanswered, as a failed hand-off does.
+  if (!DatabaseTakesRequests(*m_pCommu)) return 0;
   DeleteTransferFile(TransferKind::kQunObj, m_Identity.user_id);
   PostToDbManager(packet);
   return 0;
 }
 
 int DsConnect::PostAfterDeletingCloudTransfer(SkbNode& packet) {
+  // As for the chat-group objects: no database, and the file stays.
+  if (!DatabaseTakesRequests(*m_pCommu)) return 0;
   DeleteTransferFile(TransferKind::kCloud, m_Identity.user_id);
   PostToDbManager(packet);
   return 0;
@@ -95,23 +117,24 @@
   const int32_t total = LoadI32(packet.Body());
   const int32_t check = LoadI32(packet.Body() + 4);
   std::vector<uint8_t> file;
-  SkbPtr upload;
-  // A file that does not match stays for another try.
-  if (TakeTransferUpload(kind, m_Identity.user_id, total, check, &file)) {
-    upload = NewDvSkb(total);
-    // Out of memory: the upload goes back, so that a later finish may post it.
-    if (!upload) AppendTransferChunk(kind, m_Identity.user_id, 0, file);
-  }
-  if (!upload) {
-    SendCmd(1, packet.Cmd() + 1, kUploadFailed, 0, nullptr);
-    return 0;
-  }
-  // The whole upload goes to the workers as one request of the finish command.
-  memcpy(upload->pkt.data(), packet.pkt.data(), kMsgHeaderSize);
-  upload->SetMsgLen(total);
-  memcpy(upload->Body(), file.data(), file.size());
-  upload->state = 1;
-  PostToDbManager(*upload);
+  bool posted = false;
+  // A file that does not match stays for another try, and so does any file
+  // while the database cannot take requests.
+  if (DatabaseTakesRequests(*m_pCommu) &&
+      TakeTransferUpload(kind, m_Identity.user_id, total, check, &file)) {
+    if (const SkbPtr upload = NewDvSkb(total)) {
+      // The whole upload goes to the workers as one request of the finish command.
+      memcpy(upload->pkt.data(), packet.pkt.data(), kMsgHeaderSize);
+      upload->SetMsgLen(total);
+      memcpy(upload->Body(), file.data(), file.size());
+      upload->state = 1;
+      posted = PostToDbManager(*upload);
+    }
+    // Out of memory, or the workers did not take it: the upload goes back.
+    if (!posted) PutBackUpload(kind, m_Identity.user_id, file);
+  }
+  // Once posted, the answer is the workers' to give.
+  if (!posted) SendCmd(1, packet.Cmd() + 1, kUploadFailed, 0, nullptr);
   return 0;
 }
 
